The SharedFile tests say that readers can open a file alongside its owner, but they only check that a reader's write is refused. Nothing checks which bytes a reader gets while the owner holds the file. The content checks around replaceContent also go through the owner's own readAll. We want the tests to pin down what a reader sees: after a refused write, after the owner overwrites, appends or truncates in place, and after a replacement that succeeds or fails, including a reader opened before the replacement. Those bytes are why readers may coexist with an owner.

The opening comment of this test file promises that readers can open a path alongside the owner but not write. The first test opens a reader while the owner holds the file, asserts that the open succeeded, and expects write to return false. It never calls readAll on that reader. The test therefore proves that a reader exists and is harmless, but not that it is useful. A reader that returned no bytes at all would pass those lines.

The content checks after replaceContent have a similar limit. Both the successful case and the failing case call owner.readAll() and compare the result with "abc" or "old". That shows what the owner's object sees through its own descriptor. The header says that the new bytes go to a temporary file which is renamed over the path, and that the object then switches to the new file. After such a switch, the object and the path are two separate things that have to agree, and a reader opened by path is the natural witness for the second one.

I want one small helper that opens a reader on a path and returns what readAll gives. It returns std::optional of the byte vector, the same type as readAll, with nullopt when the open fails. A comparison with bytes("abc") then fails both when the reader cannot open and when it reads the wrong bytes, so no separate assertion is needed at each call. An alternative is to read the path with std::ifstream, but that would bypass openReader, which is half of what I want to test.

In the first test, the existing reader should first return the four bytes of "kept", and then have its write refused as it is today. After the refusal, a fresh reader should still find "kept". Suppose openReader emptied the file when opening it. The present reader lines would still pass, because the open succeeds and the write of "x" is refused. With the new check, readAll gives zero bytes where four are expected, and the test fails.

In-place changes deserve a test of their own, because no check near these lines has a reader follow the owner while it writes. The owner writes "0123456789" and a reader opens once and stays open. The owner then seeks to offset 4 and writes "xy", so the same reader should return "0123xy6789". After seekToEnd and a write of "!", it should return "0123xy6789!". After truncate(3), it should return "012". Each step uses a different call on the owner, and each expected value shows an offset mistake directly.

Keeping one reader open through that sequence is deliberate. The header says that readAll reads the whole file from offset 0, so repeated calls on one object must not depend on where the previous read stopped. If readAll continued from the current position, the second call would start at offset 10 of a ten-byte file and return nothing, and the comparison with "0123xy6789" would fail. A fresh reader at each step would hide that mistake.

Replacement needs the opposite arrangement, with two readers. One opens while the file holds "before", then the owner replaces the content with "after". A fresh reader must return "after", while the earlier reader must still return "before", because its descriptor refers to the file that the rename displaced. This is the check that separates a real swap from an implementation that truncates the file and rewrites it in place. With such an implementation the early reader would return "after", or a partly written file at an unlucky moment. The header promises the rename, so I am comfortable pinning its consequence.

The same test can go one step further. After the replacement the owner seeks to the end and writes "wards". A fresh reader should then find "afterwards", and the early reader should still find "before". This shows that the owner's later writes land in the file that now carries the name, and not in the displaced one. I call seekToEnd explicitly because the header says nothing about the position that replaceContent leaves behind, and the test should not assume one.

The failing replacement is the case where the view from outside matters most. The owner still reads "old" there, but a half-finished replacement would do its damage at the path. A fresh reader should also return "old". I then remove the Table.new folder that blocks the temporary file and call replaceContent again with "new content". The header says that a failure before the rename leaves the object unchanged, so the retry should succeed, and a fresh reader should return those bytes. Without the retry, an owner left unusable for later replacements would go unnoticed.

Some things I leave out on purpose. I do not call replaceContent on a reader, since the header only says that it is for owned files and does not state the result otherwise. I also do not write after truncate(3), because the position at that point is beyond the new end and the header does not say what happens to it. Every new check should rest on a documented promise or on ordinary file semantics.

Little else has to change. The helper names std::optional, std::vector and std::byte, so the test should include the headers for those types directly. The opening comment should mention the reader's view and the helper. The existing checks all stay, SharedFile itself needs no change, and each test keeps working in its own temporary folder, so the new files cannot collide with those of other tests.

@@ -1,16 +1,21 @@
 /*
  * Tests SharedFile on files in a fresh temporary folder. It checks that a path has only one owner
  * at a time, that readers can open it alongside the owner but not write, and that replaceContent
- * swaps in new bytes while the owner keeps its claim. The fixture gives each test its own folder,
- * and bytes() turns text into the byte vectors that readAll returns.
+ * swaps in new bytes while the owner keeps its claim. It also checks which bytes a reader sees
+ * while the owner writes in place or replaces the content. The fixture gives each test its own
+ * folder, bytes() turns text into the byte vectors that readAll returns, and readerSees() reads a
+ * path through a reader of its own.
  */
 #include "platform/shared_file.h"
 #include "testsupport/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::FileError;
@@ -30,6 +35,16 @@
 {
     auto span = std::as_bytes(std::span(s.data(), s.size()));
     return {span.begin(), span.end()};
+}
+
+// The whole content as a newly opened reader finds it under the path; nullopt when the reader
+// cannot open or read the file.
+std::optional<std::vector<std::byte>> readerSees(const fs::path& path)
+{
+    auto reader = SharedFile::openReader(path);
+    if (!reader)
+        return std::nullopt;
+    return reader->readAll();
 }
 
 } // namespace
@@ -53,7 +68,10 @@
 
     auto reader = SharedFile::openReader(path);
     ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->readAll(), bytes("kept"));
     EXPECT_FALSE(reader->write(std::string("x")));
+    // The refused write has left the four bytes alone.
+    EXPECT_EQ(readerSees(path), bytes("kept"));
 
     owner.close();
     // Once closed, the path can be owned again; openOwned also creates a file that does not exist
@@ -61,6 +79,28 @@
     EXPECT_TRUE(SharedFile::openOwned(path));
     EXPECT_TRUE(SharedFile::openOwned(dir / "Fresh"));
     EXPECT_TRUE(fs::exists(dir / "Fresh"));
+}
+
+TEST_F(SharedFileTest, OpenReaderFollowsTheOwnersChangesInPlace)
+{
+    auto path = dir / "Data";
+    auto owner = SharedFile::openOwned(path).value_or(SharedFile{});
+    ASSERT_TRUE(owner.write(std::string("0123456789")));
+    // One reader stays open throughout: readAll starts at offset 0 each time.
+    auto reader = SharedFile::openReader(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->readAll(), bytes("0123456789"));
+
+    ASSERT_TRUE(owner.seek(4));
+    ASSERT_TRUE(owner.write(std::string("xy")));
+    EXPECT_EQ(reader->readAll(), bytes("0123xy6789"));
+
+    ASSERT_TRUE(owner.seekToEnd());
+    ASSERT_TRUE(owner.write(std::string("!")));
+    EXPECT_EQ(reader->readAll(), bytes("0123xy6789!"));
+
+    ASSERT_TRUE(owner.truncate(3));
+    EXPECT_EQ(reader->readAll(), bytes("012"));
 }
 
 TEST_F(SharedFileTest, ReplaceContentKeepsTheLockAndLeavesNoStaleBytes)
@@ -78,6 +118,27 @@
     auto all = owner.readAll();
     ASSERT_TRUE(all);
     EXPECT_EQ(*all, bytes("abc"));
+    EXPECT_EQ(readerSees(path), bytes("abc"));
+}
+
+TEST_F(SharedFileTest, ReaderOpenedBeforeAReplacementKeepsTheOldBytes)
+{
+    auto path = dir / "Table";
+    auto owner = SharedFile::openOwned(path).value_or(SharedFile{});
+    ASSERT_TRUE(owner.write(std::string("before")));
+    auto early = SharedFile::openReader(path);
+    ASSERT_TRUE(early);
+
+    ASSERT_TRUE(owner.replaceContent(bytes("after")));
+    // The rename gives the name to a new file; the early reader still holds the displaced one.
+    EXPECT_EQ(readerSees(path), bytes("after"));
+    EXPECT_EQ(early->readAll(), bytes("before"));
+
+    // What the owner writes from now on goes to the file that carries the name.
+    ASSERT_TRUE(owner.seekToEnd());
+    ASSERT_TRUE(owner.write(std::string("wards")));
+    EXPECT_EQ(readerSees(path), bytes("afterwards"));
+    EXPECT_EQ(early->readAll(), bytes("before"));
 }
 
 TEST_F(SharedFileTest, ReplaceContentFailureKeepsTheOldContent)
@@ -93,6 +154,12 @@
     auto all = owner.readAll();
     ASSERT_TRUE(all);
     EXPECT_EQ(*all, bytes("old"));
+    EXPECT_EQ(readerSees(path), bytes("old"));
+
+    // With the folder out of the way the same owner can replace the content after all.
+    fs::remove_all(dir / "Table.new");
+    ASSERT_TRUE(owner.replaceContent(bytes("new content")));
+    EXPECT_EQ(readerSees(path), bytes("new content"));
 }
 
 TEST_F(SharedFileTest, ReaderOfMissingFileFails)
